utf8ToUtf16 accepts UTF-8 sequences that are longer than their code point needs. The bytes C1 81 come out as "A", and C0 80 puts a NUL into the result, although the conversion is meant to stop at the first NUL and to turn invalid sequences into U+FFFD. Different byte strings therefore convert to the same file name, and converting back does not restore the input. Overlong sequences of two, three or four bytes should be treated as invalid, with one U+FFFD for each of their bytes. Well-formed text must convert as before, in both directions.

The decoder in utf8ToUtf16 takes the sequence length from the lead byte, gathers the continuation bits into cp and then applies three checks: the sequence was structurally valid, cp is at most 0x10FFFF, and cp is not a surrogate. None of these checks relates cp to the number of bytes that were read. UTF-8 allows only the shortest form of a code point, so a longer form is just as invalid as a stray continuation byte. The header promises that invalid sequences become U+FFFD, and for this class of input the promise is not kept.

Take the bytes C1 81. The test (b >> 5) == 0x6 holds for 0xC1, so extra is 1. The next byte is a proper continuation byte, and cp ends up as 0x41. That value passes the present condition, so the result is "A", the same as for the single byte 41. Converting the result back gives 41 and not C1 81. With the new condition, the sequence has length 2 while 0x41 needs only 1 byte, so it is rejected. The loop pushes U+FFFD and moves on by one byte to 0x81, which cannot start a sequence and becomes a second U+FFFD.

The bytes C0 80 show a second effect. The while loop stops at a raw zero byte, but 0xC0 is not zero, so decoding goes ahead and yields cp equal to 0. Today that pushes a u'\0' into the output, and the function carries on after it. A caller that relies on the conversion ending at the first NUL then holds a string with a NUL inside. Under the new rule these two bytes give two U+FFFD. The loop condition can stay as it is, because a real NUL byte still ends the text there.

One way to fix this is to refuse 0xC0 and 0xC1 where the lead byte is classified. That covers the overlong two-byte forms but not the longer ones: E0 80 AF starts with a legitimate lead byte and only its second byte shows that it is overlong. Catching those cases early would need special ranges for the second byte after E0 and F0. Comparing the finished code point with the length covers two, three and four bytes with a single rule, so I prefer to check after decoding.

The limits for that rule already exist in utf16ToUtf8, which chooses its output length by comparing cp with 0x80, 0x800 and 0x10000. I want to put those limits into one small helper, utf8Length, and have both directions use it. The decoder then accepts the length that the encoder would write, and the two cannot drift apart. The encoder's branches keep the same boundaries, so its output does not change. That matters for callers such as MemoryFile.cpp and SideFile_win.cpp, which put converted paths into their error texts.

The range and surrogate checks move next to the length check in a second helper, isWellFormed, so that everything that disqualifies a decoded value is in one place. The order in the caller still matters. When extra is 4 or a continuation byte is wrong, cp holds nothing meaningful, so !valid has to come first and short-circuit. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I keep the recovery step of one byte per rejection. The existing comment documents it with E2 82 41, which still gives U+FFFD, U+FFFD, "A". For an overlong sequence it means one U+FFFD per byte, because every byte after the lead is a continuation byte and is rejected in its own turn. Collapsing the sequence into a single U+FFFD would add a second recovery rule and make the outcome depend on why the sequence was rejected.

The visible difference is limited to input that contains overlong forms. If some caller passes such bytes as a path, it gets a different UTF-16 name from now on. That is probably very rare, since ordinary encoders write the shortest form, and the header already describes the new result.

Tests should pin down both sides of each boundary. C2 80 must still give U+0080, E0 A0 80 must give U+0800, and F0 90 80 80 must give the surrogate pair D800 DC00. Just below those, C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four U+FFFD. C0 80 followed by a letter should show that no NUL appears and that the letter survives. A round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would confirm that the encoder's branches still match.

@@ -1,10 +1,33 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, through a 32-bit value. Neither
- * direction reports errors: what it rejects becomes U+FFFD and the conversion goes on.
+ * direction reports errors: what it rejects becomes U+FFFD and the conversion goes on. Of the UTF-8
+ * forms that could carry a code point, only the shortest is accepted, and it is the one written.
  */
 #include "QVKV/Core/detail/Utf.h"
 
 namespace pavoke::qvkv {
+
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of cp. Both directions use it, so that the decoder
+// accepts the length that the encoder writes.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Whether a sequence of the given length may stand for the code point decoded from it.
+bool isWellFormed(char32_t cp, size_t length) {
+  // Unicode ends at U+10FFFF, and surrogates have no UTF-8 form.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // An overlong form such as C1 81 for "A" or C0 80 for NUL is invalid, although its bits decode to
+  // a usable value.
+  return length == utf8Length(cp);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -13,7 +36,8 @@
   while (i < text.size() && text[i] != '\0') {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the number of continuation bytes; 4 marks a byte that cannot
-    // start a sequence, such as 0x82 or 0xFF.
+    // start a sequence, such as 0x82 or 0xFF. Whether the sequence is longer than its code point
+    // needs shows only after decoding, so 0xC0 and 0xC1 still count as lead bytes here.
     size_t extra = b < 0x80           ? 0
                    : (b >> 5) == 0x6  ? 1
                    : (b >> 4) == 0xE  ? 2
@@ -26,10 +50,12 @@
       if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // cp means nothing unless valid is set, so valid is tested first.
+    if (!valid || !isWellFormed(cp, extra + 1)) {
       out.push_back(u'\xFFFD');
       // Skips one byte only, so a good character after a broken sequence survives: E2 82 41 gives
-      // U+FFFD, U+FFFD, "A".
+      // U+FFFD, U+FFFD, "A". An overlong sequence gives one U+FFFD per byte, since none of its
+      // continuation bytes can start a sequence.
       ++i;
       continue;
     }
@@ -61,12 +87,13 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       // U+20AC comes out as E2 82 AC: 4 bits in the lead byte, then 6 in each following one.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
